The example tool always takes its two packs through the same short programme: charge, discharge and charge again for the NiMH pack, charge and discharge for the LiPo pack. That gives a handful of blocks from packs that never age, which is too little to try the analyzer or the charger simulator on a long series. I want to call it with `--cycles N`, N from 1 to 50, before or after the folder. Both packs should lose capacity from cycle to cycle, and the LiPo pack should also gain resistance. A call with just the folder must write the same curves as today.

The tool accepts exactly one argument today. The check `args.size() != 2` counts the program name, so anything other than a lone folder prints the usage line and returns 2. The runs are then written out by hand: three `push_back` calls fill `nimh` and two fill `lipo`. Nothing the user passes can influence how many runs there are.

The models have the same limitation one level down. `nimhCharge`, `nimhDischarge`, `lipoCharge` and `lipoDischarge` take a state of charge and the noise source, and each one fixes its pack capacity as a local constant: 2.0, 1.95, 2.2 and 2.1 Ah. The two LiPo functions also fix the resistance inside their bodies. Even if `main` called them in a loop, every cycle would be the same curve with different noise.

That second point decides the shape of the change. Repeating identical cycles would give longer files but nothing to compare, and comparing the curves of a pack over its life is what a long series of cycles is good for. So the cycle count and the ageing belong together. The models need to know how worn the pack is, and a loop needs to tell them.

I describe the ageing with a small `Wear` struct holding two factors, capacity and resistance, both 1.0 for a new pack. `wearBefore` computes it from the cycle number counted from 0: one hundredth of the new capacity is lost and two hundredths of resistance are gained per cycle. Factors suit this code better than absolute values, because the charge and discharge functions of one pack deliberately use different capacities. A single factor scales both and keeps their ratio.

An alternative is to pass the capacity itself as a parameter. That would move constants such as 1.95, with its remark about what the pack gives at this current, out of the function where they mean something and into the caller. With a factor, each model keeps its own figures next to its formula and only multiplies them.

The NiMH functions have no explicit resistance term that I could scale without inventing a new part of the voltage formula. They therefore use only the capacity factor, and the comment on `Wear` says so. In the LiPo functions the resistance already enters both the charging and the loaded voltage, so scaling it has a real effect: the charger reaches its voltage limit earlier, and the pack sags deeper under load.

The strictest requirement is that a call with just the folder keeps its output. For cycle 0 `wearBefore` subtracts and adds zero, so both factors are exactly 1.0, and multiplying a double by 1.0 returns the same double. The order in which noise is drawn matters just as much, since all runs share one `Noise` object. The new loops must call the models in the present order, with all NiMH runs first and the LiPo runs after them.

The two programmes do not have the same form, so I write two functions instead of one general one. `nimhCycles` makes the initial charge from 0.04 and then a discharge and a charge for each cycle. `lipoCycles` starts at 0.12 and makes a charge and a discharge for each cycle. With one cycle that is precisely charge, discharge, charge and charge, discharge. Each run still starts from the `endCharge` of the one before it.

Take a call with `--cycles 20` and a folder. At present that is four entries in `args`, so the tool prints its usage and returns 2. Afterwards it makes 41 NiMH runs and 40 LiPo runs. In the last cycle the index is 19, so the capacity factor is 0.81 and the resistance factor 1.38. The NiMH charge works with 1.62 Ah instead of 2.0, and the LiPo discharge starts with 0.0828 ohm instead of 0.06. At about 11 A that resistance costs roughly 0.91 V instead of 0.66 V.

The upper limit of 50 exists because the wear is linear. In the fiftieth cycle the capacity factor is 0.51 and the resistance factor 1.98, which still describes a tired but usable pack. At 100 cycles the capacity would be down to a hundredth of the new value, and one cycle later it would be zero, which the models divide by. A curve that levels off would allow more cycles, but 50 already gives about a hundred runs per pack, which is plenty for an example.

For the arguments I use a short `parseArguments` function and not Qt's command line parser. The tool has one option, and today's rule that a single argument is the folder, whatever it looks like, is easy to keep this way: two entries in `args` always mean just a folder. A consequence is that `--cycles` with nothing after it is still taken as a folder name, as it is now. With four entries the option may stand before or after the folder.

A count that is not a number, or lies outside 1 to 50, gets the same treatment as a wrong number of arguments: the usage text and the return value 2. The usage text now names the option and its range, taking the upper bound from `kMaxCycles` so that the message and the check cannot disagree. This happens before the folder is created, so a mistyped call leaves nothing behind.

Writing the captures should need no change, because `writeCapture` walks through whatever runs it is given. The import side probably copes as well: in the parser list a complete header of another block finishes the current one, and every run begins with its header. Whether a project with about two hundred blocks stays pleasant to look at in the graph still has to be checked, but the user asks for that number explicitly.

A test should first pin down that a call with just the folder and a call with `--cycles 1` write identical captures. With a higher count, the NiMH capture should begin with the exact bytes of the default one, since its first three runs draw the same noise with the same wear. The LiPo capture has no such property, because the longer NiMH series has used up more noise by then. Beyond that, counts of 0, 51 and a word should return 2, both positions of the option should work, and the discharges of the last cycle should be shorter than those of the first.

@@ -8,7 +8,13 @@
 // project is made by importing those captures with the program's own parser and
 // saving the result, with every block selected for the graph.
 //
-// Usage: voltaro-examples FOLDER
+// That is one cycle of each pack. With --cycles the packs go on being cycled and
+// wear as they do: every further cycle takes a little of the capacity of both packs
+// and adds to the resistance of the lithium-polymer pack, so the later curves move
+// away from the first ones.
+//
+// Usage: voltaro-examples [--cycles N] FOLDER
+//   N  cycles of each pack, 1 to 50 (1 when the option is left out)
 //   FOLDER/charger/nimh_10_cells.txt, FOLDER/charger/lipo_3s.txt  (raw captures)
 //   FOLDER/charger_cycles.vtr                                       (the project)
 
@@ -74,13 +80,33 @@
     double endCharge = 0.0;  // state of charge at the end, 0..1
 };
 
-// NiMH, 10 cells, 2000 mAh. Charging at 1C the voltage climbs slowly, rises
+// The most cycles a pack is taken through. The wear below is linear, so it must
+// stop well before the capacity is used up.
+constexpr int kMaxCycles = 50;
+
+// What earlier cycles have done to a pack, as factors of its values when new. The
+// NiMH model has no resistance of its own and follows the capacity only.
+struct Wear {
+    double capacity = 1.0;
+    double resistance = 1.0;
+};
+
+// The wear of a pack in the given cycle, counted from 0: none in the first one,
+// then 1 % of the capacity lost and 2 % of resistance gained with each cycle.
+Wear wearBefore(int cycle) {
+    Wear wear;
+    wear.capacity -= 0.01 * cycle;
+    wear.resistance += 0.02 * cycle;
+    return wear;
+}
+
+// NiMH, 10 cells, 2000 mAh when new. Charging at 1C the voltage climbs slowly, rises
 // steeply when the pack is nearly full, peaks and falls as the pack warms up; the
 // charger stops once it has fallen 50 mV below the peak.
-Run nimhCharge(double soc, Noise& noise) {
+Run nimhCharge(double soc, const Wear& wear, Noise& noise) {
     Run r;
     r.lines.push_back(header(kNimh));
-    const double capacity = 2.0;
+    const double capacity = 2.0 * wear.capacity;
     const int step = 10;
     double peak = 0.0;
     for (int t = 0; t < 3 * 3600; t += step) {
@@ -100,10 +126,10 @@
 }
 
 // NiMH discharge at 2C down to 0.9 V per cell: a flat plateau, then the knee.
-Run nimhDischarge(double soc, Noise& noise) {
+Run nimhDischarge(double soc, const Wear& wear, Noise& noise) {
     Run r;
     r.lines.push_back(header(kNimh));
-    const double capacity = 1.95;  // what it gives at this current
+    const double capacity = 1.95 * wear.capacity;  // what it gives at this current
     const int step = 10;
     for (int t = 0; t < 3600; t += step) {
         const double amps = t == 0 ? 0.0 : 4.0 + 0.02 * noise.next();
@@ -128,11 +154,11 @@
 
 // LiPo 3S, 2200 mAh: constant current at 1C up to 12.6 V, then constant voltage
 // until the current has fallen to a tenth of it.
-Run lipoCharge(double soc, Noise& noise) {
+Run lipoCharge(double soc, const Wear& wear, Noise& noise) {
     Run r;
     r.lines.push_back(header(kLithium));
-    const double capacity = 2.2;
-    const double resistance = 0.045;
+    const double capacity = 2.2 * wear.capacity;
+    const double resistance = 0.045 * wear.resistance;
     const int step = 5;
     for (int t = 0; t < 3 * 3600; t += step) {
         const double rest = 3.0 * lipoCell(soc);
@@ -151,15 +177,16 @@
 
 // LiPo discharge at 5C down to 3.3 V per cell under load; the pack sags as it
 // warms in the first minute.
-Run lipoDischarge(double soc, Noise& noise) {
+Run lipoDischarge(double soc, const Wear& wear, Noise& noise) {
     Run r;
     r.lines.push_back(header(kLithium));
-    const double capacity = 2.1;
+    const double capacity = 2.1 * wear.capacity;
     const int step = 5;
     for (int t = 0; t < 3600; t += step) {
         const double amps = t == 0 ? 0.0 : 11.0 + 0.05 * noise.next();
         soc -= amps * step / 3600.0 / capacity;
-        const double resistance = 0.06 - 0.015 * (1.0 - std::exp(-t / 60.0));
+        const double resistance =
+            (0.06 - 0.015 * (1.0 - std::exp(-t / 60.0))) * wear.resistance;
         const double volts =
             3.0 * lipoCell(std::max(soc, 0.0)) - amps * resistance + 0.004 * noise.next();
         r.lines.push_back(dataLine(t, volts, amps, true));
@@ -168,6 +195,58 @@
     }
     r.endCharge = std::max(soc, 0.0);
     return r;
+}
+
+// The NiMH pack: a first charge of the nearly empty pack, then a discharge and a
+// charge in every cycle.
+std::vector<Run> nimhCycles(int cycles, Noise& noise) {
+    std::vector<Run> runs;
+    runs.push_back(nimhCharge(0.04, Wear{}, noise));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Wear wear = wearBefore(cycle);
+        runs.push_back(nimhDischarge(runs.back().endCharge, wear, noise));
+        runs.push_back(nimhCharge(runs.back().endCharge, wear, noise));
+    }
+    return runs;
+}
+
+// The lithium-polymer pack: a charge and a discharge in every cycle.
+std::vector<Run> lipoCycles(int cycles, Noise& noise) {
+    std::vector<Run> runs;
+    double soc = 0.12;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Wear wear = wearBefore(cycle);
+        runs.push_back(lipoCharge(soc, wear, noise));
+        runs.push_back(lipoDischarge(runs.back().endCharge, wear, noise));
+        soc = runs.back().endCharge;
+    }
+    return runs;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int cycles = 1;
+};
+
+// Reads "FOLDER", "--cycles N FOLDER" or "FOLDER --cycles N"; args[0] is the
+// program. A single argument is always the folder. False when the arguments have
+// another form or N is not a number from 1 to kMaxCycles.
+bool parseArguments(const QStringList& args, Options& options) {
+    if (args.size() == 2) {
+        options.folder = args[1];
+        return true;
+    }
+    if (args.size() != 4)
+        return false;
+    const QString name = QStringLiteral("--cycles");
+    const bool optionFirst = args[1] == name;
+    if (!optionFirst && args[2] != name)
+        return false;
+    options.folder = args[optionFirst ? 3 : 1];
+    bool isNumber = false;
+    options.cycles = args[optionFirst ? 2 : 3].toInt(&isNumber);
+    return isNumber && options.cycles >= 1 && options.cycles <= kMaxCycles;
 }
 
 bool writeCapture(const QString& path, const std::vector<Run>& runs) {
@@ -208,23 +287,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: voltaro-examples FOLDER\n");
+    Options options;
+    if (!parseArguments(args, options)) {
+        std::fprintf(stderr,
+                     "usage: voltaro-examples [--cycles N] FOLDER\n"
+                     "  N  cycles of each pack, 1 to %d\n",
+                     kMaxCycles);
         return 2;
     }
-    const QDir folder(args[1]);
+    const QDir folder(options.folder);
     if (!QDir().mkpath(folder.filePath(QStringLiteral("charger")))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     Noise noise;
-    std::vector<Run> nimh;
-    nimh.push_back(nimhCharge(0.04, noise));
-    nimh.push_back(nimhDischarge(nimh.back().endCharge, noise));
-    nimh.push_back(nimhCharge(nimh.back().endCharge, noise));
-    std::vector<Run> lipo;
-    lipo.push_back(lipoCharge(0.12, noise));
-    lipo.push_back(lipoDischarge(lipo.back().endCharge, noise));
+    const std::vector<Run> nimh = nimhCycles(options.cycles, noise);
+    const std::vector<Run> lipo = lipoCycles(options.cycles, noise);
 
     const QString nimhPath = folder.filePath(QStringLiteral("charger/nimh_10_cells.txt"));
     const QString lipoPath = folder.filePath(QStringLiteral("charger/lipo_3s.txt"));
